The development server handles HTTP methods only partly. A HEAD request to a GET endpoint is refused with 405, and the refusal carries body bytes that a client on a kept-open connection reads as the start of the next response. OPTIONS is refused too, and a 405 does not say which methods the path accepts. HEAD should give the status and headers of the GET reply without a body, also when a fault is injected. OPTIONS on a known path should answer 204 with Allow, and a 405 should carry Allow. An injected 304 should have its standard reason phrase and no Content-Length or body.

The visible symptom is in dispatch. It walks the routes, sets pathKnown when the path fits, and runs a route only if route.method equals request.method exactly. A HEAD request to an endpoint registered for GET therefore passes the path check, fails the method check and ends in the 405 METHOD_NOT_ALLOWED reply. OPTIONS goes the same way. HTTP expects a server to answer HEAD wherever it answers GET, so this refusal is a gap and not a policy.

The second half of the problem is worse, because it damages the connection. answer passes the result of dispatch to write without a byte count, and a negative bodyBytes sends the whole body. Nothing in that path looks at the method. A client that sent HEAD stops reading at the blank line after the headers, so the JSON error text stays in the stream and is taken for the beginning of the next response. The comment in write already describes exactly this danger for 204, but the code guards only that one status.

Take HEAD /v1/sync/snapshot, which the program registers for GET with user access. Today the client gets status 405, a Content-Length for the error object, and then the error object itself. With the new lines and a valid session it gets the status and headers that GET would give, including the Content-Length of the real snapshot, and no byte after the blank line. Without a session, and outside open mode, it gets the head of the 401 reply, because the request still goes through runRoute.

I want HEAD to run the real GET handler, since the length and headers are only known once the reply exists. The simplest safe way is for dispatch to change request.method to GET before it calls runRoute. The line there that computes changes compares the method with GET, so an untouched HEAD would count as a change and open a transaction for a read. Any handler that looks at the method also sees the one it was written for. The alternative, teaching runRoute and perhaps some handlers about HEAD, spreads the rule over more places.

That rewrite has one consequence: after dispatch the request no longer says HEAD. answer therefore has to read the method first and keep the result in a local flag. answer takes the request by value, so the rewritten method stays in its own copy and does not reach the code that called it.

For leaving out the body, no new parameter on write is necessary. A bodyBytes of 0 already sends a head with the full Content-Length and nothing more, and the drip fault relies on that today. I only need to pass 0 for HEAD and -1 otherwise. An empty reply body is harmless with 0 as well, because write then takes the branch that writes an empty array.

The faults need a decision for each kind. Respond, PassThrough and the oversized reply with a declared length just take the same count. PartialThenStall computes its prefix from the body, for instance 50 of 101 bytes. For HEAD that count becomes 0, while Content-Length still says 101. The oversized reply without a length writes its head by hand, so it has to stop before the body there. Redirect sends an empty body already and can stay as it is.

The stalled and dripping kinds also put the socket in m_held so that it can be closed later. For HEAD the answer is complete once the head is out, so there is no stalled transfer to keep track of. I do not add the socket to m_held in those cases. Hang is different, because it never answers at all, so it must go on holding the socket for HEAD too.

The drip branch carries a timer, a clock, a counter and a long lambda, and HEAD has to leave before any of them is created. I move that machinery into a helper in the anonymous namespace and leave the case with three steps: write the head, stop if that is the whole answer, otherwise hold the socket and start the drip. The pacing arithmetic moves over unchanged. At an interval of 10 ms, after 57 ms with 3 bytes sent, 5 bytes are due and 2 go out. The timer stays a child of the socket, so it still ends with the connection.

For Allow, dispatch has to know every method of the path, so a list of methods takes the place of the pathKnown flag. An exact match still returns at once, which keeps the order of routes as it is for ordinary requests. The first GET route that fits is remembered with its parameters and used only when no exact HEAD route turns up. A path with GET and PATCH routes, registered in that order, gives "GET, HEAD, PATCH, OPTIONS". A path with only POST gives "POST, OPTIONS", and HEAD on it remains a 405, now without a body.

OPTIONS is answered in dispatch itself with a 204 and the same Allow value. It does not reach runRoute, so it needs no session and starts no transaction. That gives nothing new away: the present 404 and 405 replies already tell an unauthenticated caller whether a path exists. OPTIONS on an unknown path still gets 404, since the list of methods is empty. A route registered explicitly for OPTIONS would win through the exact match.

The same framing mistake exists for 304. An injected fault can name that status with a JSON body, and write then sends both a Content-Length and the body, although a 304 ends with its head just as a 204 does. I put the two statuses behind one small function and use it for both decisions in write. I also add the reason phrase between 303 and 307. I leave the 1xx statuses alone, because they are interim responses that another response must follow, which is a different matter from suppressing a body.

Some things have to hold for existing users. GET, POST, PATCH and the other routed methods find the same route as before, and the code and message of the 405 do not change; only the Allow header is new. The signature of write stays, so the class declaration is untouched. The comments on answer, write, dispatch, route order and the transaction rule need to mention HEAD, since several of them would otherwise describe only part of the behaviour.

A test should use a raw socket for the framing, because an HTTP client library may hide stray bytes. It should send HEAD and then GET on one connection, and check that the second response begins directly after the first blank line. Further checks should compare the Content-Length of HEAD with that of GET, cover HEAD under the partial, drip and undeclared-length faults, look for Allow on OPTIONS and on a 405, and confirm that an injected 304 sends neither a Content-Length nor a body.

@@ -5,7 +5,8 @@
  * the checks and runs the handler, and write sends the reply. Delayed requests wait in m_delayed
  * and connections left open in m_held, both shared with the methods that release them. The
  * constructor must have succeeded before listen will work, and routes are tried in the order they
- * were registered.
+ * were registered. A HEAD request is served by the GET route of its path and gets the head of that
+ * reply alone; OPTIONS is answered by dispatch itself from the methods registered for the path.
  */
 #include "devserver.h"
 
@@ -14,6 +15,7 @@
 #include "store.h"
 
 #include <QAbstractHttpServer>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QHttpServerRequest>
 #include <QJsonDocument>
@@ -121,6 +123,8 @@
         return "Found";
     case 303:
         return "See Other";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 400:
@@ -239,6 +243,63 @@
     return body;
 }
 
+// A 204 and a 304 end with their head in HTTP, whatever the reply holds; bytes after it would be
+// read as the next response.
+bool statusHasBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// The value of the Allow header for a path whose routes have these methods. Each is named once, in
+// the order of registration. HEAD follows GET and OPTIONS comes last, because dispatch serves both
+// without a route of their own: GET and PATCH give "GET, HEAD, PATCH, OPTIONS".
+QByteArray allowValue(const QByteArrayList &methods)
+{
+    QByteArrayList allowed;
+    const auto add = [&allowed](const QByteArray &method) {
+        if (!allowed.contains(method))
+            allowed.append(method);
+    };
+    for (const QByteArray &method : methods) {
+        add(method);
+        if (method == "GET")
+            add("HEAD");
+    }
+    add("OPTIONS");
+    return allowed.join(", ");
+}
+
+// Sends the body at one byte per interval, after a head that was already written. Every byte
+// restarts a client's transfer time-out, so only a client that gives up a transfer moving too
+// little (however long it has run) ends it before the body is complete.
+void dripBody(QPointer<QTcpSocket> socket, const QByteArray &body, int intervalMs)
+{
+    // The rate is kept by the clock: a tick that comes late (a busy machine) sends the bytes owed
+    // since, as a link that drips would have delivered them meanwhile.
+    auto *drip = new QTimer(socket);
+    const int interval = qMax(1, intervalMs);
+    auto sent = std::make_shared<qint64>(0);
+    auto clock = std::make_shared<QElapsedTimer>();
+    clock->start();
+    // The timer is a child of the socket and the socket is the connection's context, so the ticks
+    // end when it is destroyed. The counter and the clock are shared pointers because the lambda
+    // outlives this call.
+    QObject::connect(drip, &QTimer::timeout, socket, [socket, drip, body, sent, clock, interval] {
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
+            drip->stop();
+            return;
+        }
+        // Whole intervals passed, capped at the body's size, less what was already sent. At an
+        // interval of 10 ms, after 57 ms with 3 bytes sent, 5 are due and 2 go out now.
+        const qint64 owed = qMin<qint64>(body.size(), clock->elapsed() / interval) - *sent;
+        if (owed > 0) {
+            socket->write(body.constData() + *sent, owed);
+            *sent += owed;
+        }
+    });
+    drip->start(interval);
+}
+
 } // namespace
 
 QByteArray DevRequest::header(const QByteArray &name) const
@@ -409,7 +470,8 @@
     const QByteArray &method, const QString &pattern, const RouteOptions &options, const Handler &handler)
 {
     // Order counts: dispatch runs the first route that fits both path and method, so a fixed path
-    // must be registered before a placeholder that would also take it.
+    // must be registered before a placeholder that would also take it. HEAD falls back to the first
+    // GET route that fits the path.
     m_routes.append(Route { method, pattern.split(QLatin1Char('/')), options, handler });
 }
 
@@ -520,15 +582,20 @@
 }
 
 // The request is taken by value because dispatch writes the route parameters, the user and the
-// parsed JSON into it.
+// parsed JSON into it, and turns HEAD into GET when a GET route serves it.
 void DevServer::answer(QPointer<QTcpSocket> socket, DevRequest request, std::optional<DevFault> fault)
 {
     // When the client is gone before its turn, the handler is not run either, so the request
     // changes nothing.
     if (!socket)
         return;
+    // Read before dispatch, which may change the method. The answer to HEAD is complete with its
+    // head: a count of 0 makes write announce the body's length without sending the body, while -1
+    // sends all of it.
+    const bool headOnly = request.method == "HEAD";
+    const qint64 wholeBody = headOnly ? 0 : -1;
     if (!fault) {
-        write(socket, dispatch(request));
+        write(socket, dispatch(request), wholeBody);
         return;
     }
     const auto withCookie = [&fault](DevReply reply) {
@@ -543,10 +610,10 @@
         // meets the stored reply.
         if (fault->apply)
             dispatch(request);
-        write(socket, withCookie(faultReply(*fault)));
+        write(socket, withCookie(faultReply(*fault)), wholeBody);
         break;
     case DevFault::Kind::PassThrough:
-        write(socket, withCookie(dispatch(request)));
+        write(socket, withCookie(dispatch(request)), wholeBody);
         break;
     case DevFault::Kind::Hang:
         if (fault->apply)
@@ -560,8 +627,10 @@
         // The head announces the full length but only this much follows. Without a size it is
         // half, so 50 of 101 bytes, and a size beyond the body sends it whole.
         const qint64 sent = fault->size > 0 ? qMin<qint64>(fault->size, reply.body.size()) : reply.body.size() / 2;
-        write(socket, reply, sent);
-        m_held.append(socket);
+        write(socket, reply, headOnly ? 0 : sent);
+        // For HEAD nothing is missing after the head, so there is no stalled transfer to hold.
+        if (!headOnly)
+            m_held.append(socket);
         break;
     }
     case DevFault::Kind::Oversized: {
@@ -571,46 +640,25 @@
         if (fault->undeclaredLength) {
             // Without a length the body ends only when the connection does, and it is held open.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n");
+            // HEAD has no body to wait for, so its answer ends here even without a length.
+            if (headOnly)
+                break;
             socket->write(reply.body);
             m_held.append(socket);
             break;
         }
-        write(socket, withCookie(reply));
+        write(socket, withCookie(reply), wholeBody);
         break;
     }
     case DevFault::Kind::Drip: {
-        // Every byte restarts a client's transfer time-out, so only a client that gives up a
-        // transfer moving too little (however long it has run) ends it before the body is complete.
         const DevReply reply = withCookie(dispatch(request));
-        // Zero body bytes sends the head alone, with the full Content-Length, and the timer
-        // delivers the body afterwards.
+        // Zero body bytes sends the head alone, with the full Content-Length. That is the whole
+        // answer to HEAD; for any other method dripBody delivers the body afterwards.
         write(socket, reply, 0);
+        if (headOnly)
+            break;
         m_held.append(socket);
-        // The rate is kept by the clock: a tick that comes late (a busy machine) sends the bytes
-        // owed since, as a link that drips would have delivered them meanwhile.
-        auto *drip = new QTimer(socket);
-        const QByteArray body = reply.body;
-        const int interval = qMax(1, fault->intervalMs);
-        auto sent = std::make_shared<qint64>(0);
-        auto clock = std::make_shared<QElapsedTimer>();
-        clock->start();
-        // The timer is a child of the socket and the socket is the connection's context, so the
-        // ticks end when it is destroyed. The counter and the clock are shared pointers because
-        // the lambda outlives this call.
-        connect(drip, &QTimer::timeout, socket, [socket, drip, body, sent, clock, interval] {
-            if (!socket || socket->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
-                drip->stop();
-                return;
-            }
-            // Whole intervals passed, capped at the body's size, less what was already sent. At an
-            // interval of 10 ms, after 57 ms with 3 bytes sent, 5 are due and 2 go out now.
-            const qint64 owed = qMin<qint64>(body.size(), clock->elapsed() / interval) - *sent;
-            if (owed > 0) {
-                socket->write(body.constData() + *sent, owed);
-                *sent += owed;
-            }
-        });
-        drip->start(interval);
+        dripBody(socket, reply.body, fault->intervalMs);
         break;
     }
     case DevFault::Kind::Redirect: {
@@ -628,7 +676,8 @@
 
 // A negative bodyBytes, or one at least as large as the body, sends all of it. A smaller count
 // shortens only what is written: Content-Length still gives the full size, which is how the
-// stalled answers leave a client waiting.
+// stalled answers leave a client waiting and how the answer to HEAD tells the length of the GET
+// reply.
 void DevServer::write(QTcpSocket *socket, const DevReply &reply, qint64 bodyBytes)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
@@ -636,14 +685,14 @@
     // redirects.
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + headerSafe(reply.contentType) + "\r\n";
-    if (reply.status != 204)
+    if (statusHasBody(reply.status))
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     for (const auto &header : reply.headers)
         head += headerSafe(header.first) + ": " + headerSafe(header.second) + "\r\n";
     head += "\r\n";
     socket->write(head);
-    // A 204 has no body in HTTP; bytes after its head would be read as the next response.
-    if (reply.status == 204)
+    // An injected fault can pair a status that has no body with some content, which is left out.
+    if (!statusHasBody(reply.status))
         return;
     if (bodyBytes < 0 || bodyBytes >= reply.body.size())
         socket->write(reply.body);
@@ -651,27 +700,49 @@
         socket->write(reply.body.constData(), bodyBytes);
 }
 
-// Remembers whether some route knew the path, to tell a wrong method (405) from an unknown address
-// (404). A path match with another method does not end the search, because a later route may have
-// the right one.
+// Collects the methods of the routes that know the path, to tell a wrong method (405) from an
+// unknown address (404) and to name the right ones in Allow. A path match with another method does
+// not end the search, because a later route may have the right one.
 DevReply DevServer::dispatch(DevRequest &request)
 {
-    bool pathKnown = false;
+    QByteArrayList methods;
+    // The first GET route for the path, which serves HEAD when no route is registered for HEAD.
+    const Route *readRoute = nullptr;
+    QHash<QString, QString> readParams;
     for (const Route &route : std::as_const(m_routes)) {
         QHash<QString, QString> params;
         if (!matchRoute(route.segments, request.path, &params))
             continue;
-        pathKnown = true;
-        if (route.method != request.method)
-            continue;
-        // Set just before the handler runs, from the chosen route alone.
-        request.params = params;
-        return runRoute(route, request);
-    }
-    if (pathKnown)
-        return Dev::error(
-            405, QStringLiteral("METHOD_NOT_ALLOWED"), QStringLiteral("This endpoint does not accept that method."));
-    return Dev::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such endpoint."));
+        if (route.method == request.method) {
+            // Set just before the handler runs, from the chosen route alone.
+            request.params = params;
+            return runRoute(route, request);
+        }
+        methods.append(route.method);
+        if (!readRoute && route.method == "GET") {
+            readRoute = &route;
+            readParams = params;
+        }
+    }
+    if (methods.isEmpty())
+        return Dev::error(404, QStringLiteral("NOT_FOUND"), QStringLiteral("No such endpoint."));
+
+    if (readRoute && request.method == "HEAD") {
+        // The checks and the handler see a plain GET, so the reply has the status, the headers and
+        // the length that GET would give. The caller leaves out the body.
+        request.method = "GET";
+        request.params = readParams;
+        return runRoute(*readRoute, request);
+    }
+
+    // OPTIONS only asks what the path accepts. It runs no handler and needs no session, like the
+    // refusals here, which answer without one too.
+    DevReply reply = request.method == "OPTIONS"
+        ? Dev::noContent()
+        : Dev::error(405, QStringLiteral("METHOD_NOT_ALLOWED"),
+              QStringLiteral("This endpoint does not accept that method."));
+    reply.headers.append({ QByteArrayLiteral("Allow"), allowValue(methods) });
+    return reply;
 }
 
 // An empty optional lets the request in. On a public route a valid session still fills in the
@@ -717,7 +788,8 @@
     if (const auto refusal = authenticate(route, request))
         return *refusal;
 
-    // Anything but GET counts as a change and so runs inside a transaction.
+    // Anything but GET counts as a change and so runs inside a transaction. A HEAD request that a
+    // GET route serves arrives here as GET, so it counts as a read.
     const bool changes = request.method != "GET";
     // An empty body is allowed and leaves request.json as it is, so a handler must cope with
     // missing members.
